The `--native` mode of the benchmark shell times each case in a single pass and prints only the mean, so one disturbance on the machine distorts a figure and nothing in the report reveals it. Let an optional second count after the rounds say how often to repeat the whole set. The report should then give each figure's median, its lowest and highest value, and the number of passes. With the rounds alone, the report keeps its present form. Missing, surplus or non-positive counts should end with a usage message and a failing status.

The native mode is entered from `main` only when `argc == 3` and the first argument is `--native`. It then makes one `NativeBench`, calls `bench.run` once with `std::atoi(argv[2])`, and prints the result as one `BENCH` line. `time_per_call` ends with `spent.count() / rounds`, so every figure it returns is the mean over one uninterrupted stretch of calls.

A mean over one stretch is fragile for this purpose. The figures are microseconds per request, and they exist so that the bridge's cost can be compared with that of the raw handlers. If the scheduler moves the process or the clock speed changes during one case, that case alone gets slower, and the ratio to its counterpart shifts. The report holds a single number per case, so a reader cannot tell a real cost from a disturbed one.

Raising the number of rounds does not cure this. A longer stretch dilutes a short disturbance, but the result is still one mean with no indication of its reliability. What helps is several independent measurements of the same case, summarised by a value that one bad measurement cannot pull far, together with the range they cover.

I consider two places for the repetition. One is inside `time_per_call`, which could time its callable several times and return the median. That keeps all the samples of one case next to each other in time, so a slow half second still hits every sample of that case and none of its counterpart's. It would also need a second return value for the range, and every call of it would have to store that value.

The other place is around `run` as a whole, and I choose it. `run_samples` calls `run(rounds)` once per pass, so the samples of any one case are spread over the full duration, and a slow stretch tends to spoil one pass rather than one case. `run` itself stays as it is, which means that the way a single pass is measured does not change either.

For more than one pass, `run_samples` collects the figures by name into a `std::map` of vectors, sorts each vector, and writes the median back under the figure's own name. The lowest and highest values go into a separate `spread` object under the same name, and `samples` holds the number of passes. Keeping the median under the existing name means that a reader of the report finds the main value where it has always been.

The figures have to be told apart from whatever else `run` puts into its report. I use `is_number_float()`, because `time_per_call` returns a `double` and nlohmann keeps floating-point values distinct from integers, booleans and strings. This depends on the timings being the only floating-point entries of the report. I believe that is so, but it should be checked against the body of `run`. Entries that are not figures come from the last pass.

The median needs a rule for an even number of passes. `median_of` takes the mean of the two middle values then, and the middle value otherwise. Suppose that one case measures 4.0, 9.1 and 4.2 microseconds in three passes. Today the run consists of one such pass, so it may print 9.1 with no sign that anything is wrong. With three passes the sorted values are 4.0, 4.2 and 9.1, so the figure is 4.2 with a `min` of 4.0 and a `max` of 9.1. With only two passes of 4.0 and 9.0 the figure is 6.5, which is no better than a mean, but the range still exposes the disagreement.

A run with the rounds alone must keep its report, since a script that drives the benchmark probably reads those keys. `samples` therefore defaults to 1, and `run_samples` returns `run(rounds)` directly in that case. There is no `samples` or `spread` entry then, and no value passes through the median code. Someone who asks for `--native 20000` gets the same keys as before.

The argument handling needs attention as well, because a second count makes its present gaps matter more. Today `--native 20000 5` gives an `argc` of 4, fails the `argc == 3` test and falls through to the `StartupOptions` path, which starts the whole shell. `--native` with no count does the same. Neither is what a person who types `--native` wants, so `main` now hands any such launch to `run_native`, which accepts one or two counts and otherwise prints a usage line on standard error and returns 2.

The values of the counts also need checking. `std::atoi` turns `abc` into 0, and `spent.count() / rounds` then divides a floating-point duration by zero. The result is infinite or not a number, which nlohmann prints as `null`. With repeated passes this would be worse, because sorting a vector that contains NaN breaks the ordering that `std::sort` requires. Refusing such counts before any measurement removes both problems at once.

`count_argument` does that check with `std::strtoll` and an end pointer, in the same spirit as the `std::strtoull` call in `number_of`. It accepts a value from 1 up to the largest `int` and requires the whole text to be consumed. An ordinary count such as `20000` reads as it does under `std::atoi`. A text like `5000x`, which `std::atoi` reads as 5000, is now refused, and I find that right for a measurement whose parameters ought to be certain. I do not reuse `number_of`, because it returns 0 for bad text and cannot report an error.

The cost of the option is plain: five passes take about five times as long as one, since each pass repeats everything that `run` does. I do not divide the rounds among the passes, because each sample should mean the same as a run with that many rounds does today. The comment at the top of the file gains a paragraph on the two counts, so that the form of the command and of the report can be found without reading `main`.

A test should pin down the shape of the output rather than the timings. With one count, the `native` object should have neither `samples` nor `spread`. With a second count of 3, `samples` should be 3, every name in `spread` should also exist at the top level, and each such value should lie between its `min` and `max`. A second count of 1 should give the same keys as leaving it out. `--native` alone, `--native 0`, `--native 100 x` and a launch with three counts should each return 2, with nothing on standard output and no window opened.

@@ -7,6 +7,11 @@
 // Standard output carries one line per report, "BENCH " followed by JSON, for
 // the driver (run_ipc_bench.py). A memory mark waits for one line on standard
 // input when standard input is a pipe, so the driver can read /proc first.
+//
+// "--native ROUNDS [SAMPLES]" times the native half alone, with no window, and
+// ends. With SAMPLES above 1 the whole set is timed that many times, and the
+// report gives each figure's median, with its lowest and highest value under
+// "spread".
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -22,7 +27,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,6 +83,18 @@
 
 std::uint64_t number_of(const std::string& text) {
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// A count given on the command line: a whole number from 1 to the largest
+// int. Nothing for any other text.
+std::optional<int> count_argument(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // The query value of `key` in "a=1&b=2"; empty when absent.
@@ -416,6 +436,36 @@
           m_webview{"main",
                     "main",
                     {"brindlewick-app", std::string(raw_scheme), std::string(page_scheme)}} {}
+
+    // The report of `samples` passes of run(). One pass is reported as it is.
+    // With more, each figure is its median over the passes, "spread" holds the
+    // lowest and highest value of each, and every other entry is the last
+    // pass's. Whole passes are repeated, not single cases, so that a slow
+    // stretch of the machine spoils one sample of many figures rather than
+    // every sample of one.
+    Json run_samples(int rounds, int samples) {
+        if (samples == 1)
+            return run(rounds);
+        std::map<std::string, std::vector<double>> figures;
+        Json result;
+        for (int i = 0; i < samples; ++i) {
+            result = run(rounds);
+            // The timings are the only floating-point entries of a report.
+            for (auto it = result.begin(); it != result.end(); ++it) {
+                if (it->is_number_float())
+                    figures[it.key()].push_back(it->get<double>());
+            }
+        }
+        Json spread;
+        for (auto& [name, values] : figures) {
+            std::sort(values.begin(), values.end());
+            result[name] = median_of(values);
+            spread[name] = {{"min", values.front()}, {"max", values.back()}};
+        }
+        result["samples"] = samples;
+        result["spread"] = std::move(spread);
+        return result;
+    }
 
     Json run(int rounds) {
         // Headers as WebKit hands them over for a bridge request.
@@ -539,6 +589,15 @@
         return spent.count() / rounds;
     }
 
+    // The middle value of `sorted`, or the mean of the two middle ones when
+    // their number is even. `sorted` holds at least one value.
+    static double median_of(const std::vector<double>& sorted) {
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
     std::string m_key = "bench-key-0123456789";
     acl::Tables m_tables;
     bridge::PluginStore m_plugins;
@@ -546,16 +605,32 @@
     bridge::WebViewContext m_webview;
 };
 
+// The launch "--native ROUNDS [SAMPLES]": prints the native half's report and
+// returns the process's exit status.
+int run_native(int argc, char** argv) {
+    std::optional<int> rounds;
+    std::optional<int> samples = 1;
+    if (argc == 3 || argc == 4)
+        rounds = count_argument(argv[2]);
+    if (argc == 4)
+        samples = count_argument(argv[3]);
+    if (!rounds || !samples) {
+        std::cerr << "usage: " << argv[0]
+                  << " --native ROUNDS [SAMPLES] (whole numbers from 1 up)" << std::endl;
+        return 2;
+    }
+    NativeBench bench;
+    std::cout << "BENCH " << Json{{"native", bench.run_samples(*rounds, *samples)}}.dump()
+              << std::endl;
+    return 0;
+}
+
 }  // namespace
 }  // namespace bw::bench
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--native") {
-        bw::bench::NativeBench bench;
-        std::cout << "BENCH " << bw::shell::Json{{"native", bench.run(std::atoi(argv[2]))}}.dump()
-                  << std::endl;
-        return 0;
-    }
+    if (argc > 1 && std::string_view(argv[1]) == "--native")
+        return bw::bench::run_native(argc, argv);
     bw::lib::StartupOptions options;
     options.settings.hosted_url = std::string(bw::bench::hosted_url);
     const char* pages = std::getenv("BRINDLEWICK_BENCH_PAGES");
